The document scan functions promise to work on a text of known length and never read past it. The tests only hand over whole strings, so a scan that looked beyond the end of its text would go unnoticed. Cover texts that are cut short while the same buffer carries on behind them, for both the CCX diagnostic test and the removal of the leading XML declaration. Documents end where the caller says, not where memory does.

Both functions take a std::wstring_view, and the header says that they never read past the text they are given. The present checks do not put that to the test. The CCX loop passes row.doc, a complete string, and the declaration loop passes row.in, a terminated wide string literal. In both cases the view ends where the string ends, so the next character in memory is a terminator. A comparison that runs one character too far meets that terminator, fails to match, and still gives the expected answer.

The gap therefore lies in the inputs. What is needed is a view that ends early inside a longer buffer whose next characters would complete the match. A single truncated literal cannot provide that, because it brings its own terminator. More table rows would not help either, since the loops build each view from a whole string. Cutting views with substr from one std::wstring does provide it, and it lets a loop try each length instead of a few cuts picked by hand.

For the CCX side I take a document of 54 characters that ends exactly with the Diagnostics start tag. All five tags are required, so each shorter length, from 0 to 53, has to give false, and the full length has to give true. At length 53 the view ends in "<Diagnostics" while the closing ">" sits right behind it in memory. Today's checks have no input like that, because a truncated row.doc is followed by a terminator. I also drop the first character from the front: the root start tag is then incomplete inside the view, so the answer has to be false although its "<" stands just before the view.

For the declaration I use a 21-character declaration followed by a line break and "<a/>", 27 characters in all. With a length from 0 to 20 the declaration never ends within the view, so the text must come back unchanged. At length 20 the view ends in "?" and the missing ">" is the next character of the buffer, which is the most tempting point for an overrun. From length 21 on the declaration is complete and must go, together with whatever part of the line break the view includes.

The result must also respect the end of the view. Length 21 leaves an empty text, and so do 22 and 23, where only line break characters follow. Length 24 leaves "<", and length 27 leaves "<a/>". A function that removed the declaration correctly but returned the rest of the buffer would fail at the lengths in between. I compute the expected text from the same string, so the expectation stays readable and does not depend on a table of fragments.

I keep these checks in two tests of their own, because the existing loops compare whole documents and their messages suit that purpose. Here the useful message on failure is the length of the view, so most checks print it. The new code names std::size_t and std::wstring_view directly, so the file should include cstddef and string_view itself. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -3,7 +3,9 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DocumentScan.h"
 
@@ -35,6 +37,18 @@
         EXPECT_EQ(row.diagnostic, IsCCXDiagnosticXml(row.doc)) << std::string(row.doc.begin(), row.doc.end());
 }
 
+// The views end inside a longer buffer: what stands behind them would
+// complete the match, but does not belong to the document.
+TEST(DocumentScan, CcxDiagnosticStopsAtLength)
+{
+    const std::wstring doc = L"<WLANProfile x><IHV><connectivity><CCX a><Diagnostics>";
+    const std::wstring_view whole(doc);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsCCXDiagnosticXml(whole.substr(0, length))) << length;
+    EXPECT_TRUE(IsCCXDiagnosticXml(whole));
+    EXPECT_FALSE(IsCCXDiagnosticXml(whole.substr(1)));  // the root's "<" stands before the view
+}
+
 TEST(DocumentScan, LeadingDeclarationRemoved)
 {
     const struct { const wchar_t* in; const wchar_t* out; } rows[] = {
@@ -52,4 +66,22 @@
         EXPECT_EQ(std::wstring(row.out), std::wstring(WithoutXmlDeclaration(row.in))) << std::wstring(row.in).size();
 }
 
+TEST(DocumentScan, LeadingDeclarationStopsAtLength)
+{
+    const std::wstring declaration = L"<?xml version=\"1.0\"?>";
+    const std::wstring lead = declaration + L"\r\n";
+    const std::wstring text = lead + L"<a/>";
+    const std::wstring_view whole(text);
+
+    // Cut inside the declaration: it does not end within the view.
+    for (std::size_t length = 0; length < declaration.size(); ++length)
+        EXPECT_EQ(text.substr(0, length), std::wstring(WithoutXmlDeclaration(whole.substr(0, length)))) << length;
+
+    // Cut behind it: the declaration goes, the rest ends with the view.
+    for (std::size_t length = declaration.size(); length <= text.size(); ++length) {
+        const std::wstring rest = length > lead.size() ? text.substr(lead.size(), length - lead.size()) : std::wstring();
+        EXPECT_EQ(rest, std::wstring(WithoutXmlDeclaration(whole.substr(0, length)))) << length;
+    }
+}
+
 }  // namespace
